`--seed` and `--year` accept values that the program does not use as the user typed them. A seed above 9223372036854775807 is silently replaced by that number, so different large seeds give the same school, although the seed is stored as an unsigned 64-bit value. `--year` takes forms such as `02027` or `+2027` and puts that spelling into the table names.

Each seed that fits in 64 bits should count as itself, and larger ones should be a usage error. The help text and the seed's error message should state the range. An accepted year should always give a plain four-digit suffix.

Two numeric options let through a value that differs from what the user asked for, and both slips come from how `ParseNumber` and its callers divide the work. `ParseNumber` calls `strtoll`, checks that the whole text is consumed and hands the result back. Each caller then does its own range check. That is enough for `--students` and `--school`, but not for `--seed`, and `--year` uses the parsed number only for checking.

For the seed, the cause is saturation. When the text is too large for `long long`, `strtoll` returns `LLONG_MAX`, sets `errno` to `ERANGE` and still moves `end` to the terminator. `ParseNumber` looks only at `end`, so it reports success. The `--seed` branch rejects negative numbers but has no upper bound, so the saturated value goes straight into `options.seed`. The other callers compare against a small maximum, which rejects the saturated value by accident.

With `--seed 9223372036854775808`, the present code stores 9223372036854775807. With `--seed 99999999999999999999` it stores 9223372036854775807 as well, so both commands build the same school and neither prints a warning. The help text promises that the same options give the same output, and a user will reasonably expect different seeds to be different inputs too. Afterwards the first command stores 9223372036854775808, while the second is a usage error because it does not fit in 64 bits.

For the year, the number and the text part ways. The branch checks `number` against 1901 and 9999, then assigns `value`, the raw argument, to `options.year`. `strtoll` skips leading spaces and accepts a plus sign and leading zeros, so `--year 02027` passes the check as 2027 but leaves `02027` in the options. The generated data names a table by its base name followed by the year suffix, so the student table probably becomes `Student02027` where Quorvex expects `Student2027`. A leading space or plus sign would end up inside the table name in the same way.

The smallest repair for the seed is an `errno` check in `ParseNumber` while keeping `long long`. That stops the silent replacement, but it also refuses the upper half of the seeds, although `SchoolOptions::seed` is a `std::uint64_t` and can hold them. A seed copied from another 64-bit random source falls into that half about half the time. I prefer to read the number as unsigned, so that the option accepts exactly what the field can store.

A separate parser just for the seed would also work, but it would duplicate the empty check and the end check. All four options that use `ParseNumber` are non-negative, so one unsigned parser can serve them all. I also pass the lower and upper limits into it. The seed went wrong because a caller could leave out its upper limit without anything pointing that out, and with the limits as parameters each call has to state both ends.

Reading with `strtoull` brings a trap of its own: it accepts a minus sign and negates the result in unsigned arithmetic. `--seed -1` would become 18446744073709551615, and `--students -18446744073709551576` would even wrap round to 40 and pass the range check. The parser therefore refuses any non-zero number whose text contains a minus sign. Zero is exempt because `-0` is accepted for `--seed` and `--school` today and means nothing but zero, so there is no reason to start refusing it.

The overflow check has to go through `errno`, because the value alone is ambiguous. `strtoull` returns 18446744073709551615 both for that exact text and for anything larger, and that number is now a valid seed. `errno` must be set to 0 before the call, since the library does not clear it on success and an earlier failure could otherwise make a good number look out of range.

For the year I convert the checked number back to text instead of rejecting the unusual spellings. Spaces, a plus sign and leading zeros are accepted today, and the comment on `ParseNumber` describes signs and spaces as deliberately read the way the library reads them. Normalising keeps those command lines working and gives them the suffix they evidently mean. Because the range is 1901 to 9999, `std::to_string` always yields four digits here, and a year typed plainly, such as `2027`, gives the same string as before.

The visible texts need to follow. The seed error currently asks for a non-negative number, which would be misleading for 99999999999999999999, since that is non-negative. It now names the range from 0 to 18446744073709551615, and the help line for `--seed` states the same limits. The messages for `--students`, `--year` and `--school` remain accurate, and so do their limits. `<cerrno>` is needed for `errno`, and I include `<cstdint>` directly because the parser's signature now depends on `std::uint64_t` and the seed limit uses `UINT64_MAX`.

`ParseNumber` writes its output only after every check has passed. This lets the seed branch pass `options.seed` directly, with no cast and no intermediate variable, and a refused seed leaves the option as it was. The student and school numbers still go through `number` and a cast to `int`, which is safe because their upper limits, 200000 and 999999, fit easily.

A test should run the program, since the parser is local to this source file. It should pin down that seeds 9223372036854775807 and 9223372036854775808 are both accepted and give different scripts, that 18446744073709551615 is accepted, and that 18446744073709551616 and -1 exit with 2. For the year, `02027` and `+2027` should produce the same output as `2027` with the other options fixed, including `--today`, because that defaults to the current date. `--students -18446744073709551576` is worth a case as well, as it guards the minus check that the unsigned reading depends on.

@@ -6,6 +6,8 @@
 #include "MySqlWriter.h"
 #include "SchoolGenerator.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -21,7 +23,8 @@
     "  --preset NAME        small (40 students), medium (800) or large (5000, attendance\n"
     "                       for the whole school year); default small\n"
     "  --students N         number of students (after the preset)\n"
-    "  --seed N             random seed; the same options give the same output (default 1)\n"
+    "  --seed N             random seed from 0 to 18446744073709551615; the same options\n"
+    "                       give the same output (default 1)\n"
     "  --year YYYY          school-year suffix of the table names (default: this year,\n"
     "                       plus one after June)\n"
     "  --today YYYY-MM-DD   the day attendance, grades and visits reach up to (default: today)\n"
@@ -37,15 +40,33 @@
     "                       access: the folder to write (required)\n"
     "  --password P         access: the database password of every file\n";
 
-// Accepts the text only when strtoll uses all of it; the empty check is needed because strtoll
-// would return 0 with `end` already on the terminator. A leading sign or spaces are read as
-// strtoll reads them.
-bool ParseNumber(const std::string& text, long long& value) {
+// Reads a whole number from `low` to `high`; returns false and leaves `value` alone when the text
+// is not one. No numeric option is negative and a seed may fill all 64 bits, so the number is
+// read as unsigned.
+//
+// Accepts the text only when strtoull uses all of it; the empty check is needed because strtoull
+// would return 0 with `end` already on the terminator. Leading spaces, zeros or a plus sign are
+// read as strtoull reads them, so the text may differ from the plain form of the number.
+bool ParseNumber(const std::string& text, std::uint64_t low, std::uint64_t high,
+                 std::uint64_t& value) {
     if (text.empty())
         return false;
     char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return *end == '\0';
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    if (*end != '\0')
+        return false;
+    // For a number beyond 64 bits strtoull returns the largest one, which is a valid seed too;
+    // only errno tells them apart.
+    if (errno == ERANGE)
+        return false;
+    // strtoull wraps a negative number round to a large positive one; "-0" is still zero.
+    if (number != 0 && text.find('-') != std::string::npos)
+        return false;
+    if (number < low || number > high)
+        return false;
+    value = number;
+    return true;
 }
 
 // Usage errors exit with 2, so they can be told apart from generation or write failures, which
@@ -91,27 +112,27 @@
         if (i + 1 >= argc)
             return Fail("missing value for " + option);
         const std::string value = argv[++i];
-        long long number = 0;
+        std::uint64_t number = 0;
         if (option == "--preset") {
             continue;
         } else if (option == "--students") {
-            if (!ParseNumber(value, number) || number < 5 || number > 200000)
+            if (!ParseNumber(value, 5, 200000, number))
                 return Fail("--students needs a number from 5 to 200000");
             options.students = static_cast<int>(number);
         } else if (option == "--seed") {
-            if (!ParseNumber(value, number) || number < 0)
-                return Fail("--seed needs a non-negative number");
-            options.seed = static_cast<std::uint64_t>(number);
+            if (!ParseNumber(value, 0, UINT64_MAX, options.seed))
+                return Fail("--seed needs a number from 0 to " + std::to_string(UINT64_MAX));
         } else if (option == "--year") {
-            // Checked as a number but kept as text, since it serves as the table-name suffix.
-            if (!ParseNumber(value, number) || number < 1901 || number > 9999)
+            // Kept as text, since it serves as the table-name suffix, but made from the number:
+            // "02027" and "+2027" must name the same tables as "2027".
+            if (!ParseNumber(value, 1901, 9999, number))
                 return Fail("--year needs a four-digit year");
-            options.year = value;
+            options.year = std::to_string(number);
         } else if (option == "--today") {
             if (!CivilDate::TryParseIso(value, options.today))
                 return Fail("--today needs a date YYYY-MM-DD");
         } else if (option == "--school") {
-            if (!ParseNumber(value, number) || number < 0 || number > 999999)
+            if (!ParseNumber(value, 0, 999999, number))
                 return Fail("--school needs a school number");
             options.schoolNumber = static_cast<int>(number);
         } else if (option == "--density") {
